Failures in the goal content tests hide one another. A single test checks the parts of the portal gate, ring, rocket, enemy cage, space jelly, defence and target explosion, so one missing gate counter ends it before the other goals are looked at, and some missing parts are read through as null pointers. The template check stops at its first missing template, and the check of the Lord's lines can stop at its first broken line. I want each goal, template and line judged independently, with a failing gate counter named, and no existing check dropped or loosened.

The test TheGoalsCarryThePartsTheirComponentsRead makes seven objects one after another and checks each in turn. Its checks use ASSERT_NE and ASSERT_TRUE, and a failed gtest ASSERT returns from the function it is written in. Here that function is the whole test, so whatever comes first decides whether the rest is looked at.

The cost shows up when content is changed. Suppose the gate's txtRed handle is empty. Today ASSERT_TRUE(*t) fails on the second turn of the loop, the test ends, and the ring, the rocket, the cage, the jelly, the defence and the explosion go unchecked. The message only speaks of *t, so it does not even say that txtRed is the counter at fault. Someone who breaks two goals at once learns about the second only after mending the first.

There is a second weakness in the same lines. The component is fetched as engine.instantiate("Ring")->getComponent<csRing>(), and Engine::instantiate returns null for an unknown template. The same goes for Ring_geo->getComponent<Animation>()->defaultClip and for the hasClip calls on the two cages, because getComponent returns null when there is no such component. A missing part there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of a failed check.

The natural unit is one test per goal. The Goals fixture gives each test its own engine and registers the templates afresh in SetUp, so seven tests need no new arrangement, and a failed ASSERT then ends only the goal it belongs to. The test names also say which goal is broken before anyone reads a message.

I considered keeping one test and turning its asserts into expects. That does not work well, because most of these asserts protect a pointer that the next lines read, so every one of them would need a branch around the code it guards. A parameterized test over template names is no better: each component has different members to check, so the parameter would end up carrying a function per goal.

Two small helpers in the fixture take care of the null pointers. make<T> instantiates a template, fails with the template's name if there is none, and returns either the component or null. The caller still asserts on the pointer, so a missing template and a template without its component read differently in the output. In the first case there are two failures, one naming the template, and in the second only the assert on the pointer.

expectClips takes a handle, a label and the clip names. It asserts that the object exists, then that it carries an Animation, and then expects each clip. Because it is a void function of its own, its asserts return to the calling test rather than ending it. For the enemy cage this means that a Cage_geo without an Animation is reported under that label, and ToggleCage_geo is still asked for both "close" and "open". Today the plain cage's missing Animation is a call through null.

For the gate I pair each of the seven counter handles with its member name. With txtRed empty, the new loop reports the label txtRed from expectClips, skips the UIText lookup for that counter alone, and goes on to txtYellow and the rest, and after them to dock_a. The Animation is still looked for on the handle's own object and the UIText on that object or its children, so the distinction the existing comment draws stays intact.

For the ring, the two size checks can become expects, because the loops behind them run safely over a list of any length. If Lights_geo had 4 entries, ASSERT_GE(…, 5u) ends the test today, whereas with EXPECT_GE the test still fails but also checks those 4 lights, the Clips and the cage. The lights get an assert on the handle itself, since dereferencing an empty Handle trips the engine's own assertion. Ring_geo's Animation is asserted before defaultClip is read.

The template check has the same trouble on a smaller scale. If "audio_cage_hit" were missing, the assert would leave "audio_cage_destroy" and "audio_jelly_attach" unexamined, and the check for the "cone" mesh after the loop would not run either. Expecting the pointer and continuing reports each missing template by name and still protects the lines that read through it. The comment there explains why it is an assert, so it has to say the opposite now.

The Lord's lines need a slightly different shape. The loop body finishes by reading clip->length(), so it probably asserts on several pointers on the way, and any of those would skip both the remaining lines and the final comparison of lines with wanted. I make the body a lambda that takes the name and the text, and call it once per line. An assert inside it then returns from the lambda only. The name goes into lines at the very start of the body, so a broken line still counts as present, and the comparison at the end reports only names that are really missing or extra.

If a line fails halfway through, its object may stay in the engine while the next line is being checked. I think that is harmless, because the next check follows a handle to its own new object and reads nothing of the old one. The alternative, a fresh engine per line, would mean a parameterized suite with the names repeated outside the content, which is too much for this.

Splitting does change one condition: the rocket, for example, is now made in an engine where no gate or ring was made before it. If the registration of its textures depended on another goal's template, its own test would expose that. I expect the skins to be registered either by registerAll or by the Rocket template itself, so the checks should hold, and a template that only works after another one would be a fault worth seeing.

What has to stay pinned is the full set of conditions the single test holds now: the counters with "target_change", the dock that starts switched off, at least 5 lights and 5 clips, the nose-up rocket, the closing and opening cage clips, the cage sounds, the jelly body, the defence's two handles and the explosion's component. Each of these keeps its threshold and its text, and only the reach of a failure changes. The fixture sits in an unnamed namespace, so nothing beyond these tests is touched, although anyone who filters by the old combined test name has to use the new names.

@@ -43,6 +43,22 @@
     void frames(float seconds) {
         for (float t = 0.f; t < seconds; t += 1.f / 72.f) engine.runFrame(1.f / 72.f);
     }
+    // Makes an object from a template and hands back its component of the type asked for, or null.
+    // A missing template is a failed check here; a test that reads the component asserts on it.
+    template <class T>
+    T* make(const char* name) {
+        GameObject* o = engine.instantiate(name);
+        EXPECT_NE(o, nullptr) << "no template " << name;
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // The object is there and its own Animation has every clip named. The asserts leave only this
+    // function, so the calling test goes on to its other parts.
+    void expectClips(const Handle<GameObject>& object, const char* what, const std::vector<std::string>& clips) {
+        ASSERT_TRUE(object) << what;
+        const Animation* anim = object->getComponent<Animation>();
+        ASSERT_NE(anim, nullptr) << what;
+        for (const std::string& c : clips) EXPECT_TRUE(anim->hasClip(c)) << what << ": " << c;
+    }
     // Every clip its sources name loads.
     void expectSoundsLoad(const GameObject* o) {
         std::vector<AudioSource*> sources;
@@ -63,46 +79,64 @@
                              "jelly_destroy", "RingCageBreak", "Defence", "audio_ui_target_change", "audio_cage_hit",
                              "audio_cage_destroy", "audio_jelly_attach"}) {
         GameObject* o = engine.instantiate(name);
-        // An assert, not an expect: it leaves the test at the first missing template, since the
-        // lines below read through the pointer.
-        ASSERT_NE(o, nullptr) << name;
+        // A missing template is reported and passed over: the lines below read through the
+        // pointer, and the templates after it still get their turn.
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) continue;
         EXPECT_EQ(o->name(), name);
         expectSoundsLoad(o);
     }
     EXPECT_TRUE(engine.renderWorld().hasMesh("cone"));
 }
 
-TEST_F(Goals, TheGoalsCarryThePartsTheirComponentsRead) {
-    auto* gate = engine.instantiate("PortalGate")->getComponent<csPortalGate>();
+// One test for each goal, so a part missing from one does not hide the state of the others.
+TEST_F(Goals, ThePortalGateCarriesItsCountersAndDock) {
+    auto* gate = make<csPortalGate>("PortalGate");
     ASSERT_NE(gate, nullptr);
     // The list holds pointers to the gate's own handles, so what is tested is what the component
-    // itself would read.
-    for (const Handle<GameObject>* t : {&gate->txtAll, &gate->txtRed, &gate->txtYellow, &gate->txtBlue, &gate->txtViolet,
-                                        &gate->txtOrange, &gate->txtGreen}) {
-        ASSERT_TRUE(*t);
-        EXPECT_NE((*t)->getComponentInChildren<UIText>(), nullptr);
+    // itself would read. The names say which counter a failure is about.
+    const struct {
+        const char* name;
+        const Handle<GameObject>* text;
+    } counters[] = {
+        {"txtAll", &gate->txtAll},       {"txtRed", &gate->txtRed},       {"txtYellow", &gate->txtYellow},
+        {"txtBlue", &gate->txtBlue},     {"txtViolet", &gate->txtViolet}, {"txtOrange", &gate->txtOrange},
+        {"txtGreen", &gate->txtGreen},
+    };
+    for (const auto& [name, text] : counters) {
         // The animation must sit on the handle's own object, while the text may be on a child of
         // it.
-        ASSERT_NE((*t)->getComponent<Animation>(), nullptr);
-        EXPECT_TRUE((*t)->getComponent<Animation>()->hasClip("target_change"));
+        expectClips(*text, name, {"target_change"});
+        if (*text) {
+            EXPECT_NE((*text)->getComponentInChildren<UIText>(), nullptr) << name;
+        }
     }
     ASSERT_TRUE(gate->dock_a);
     // The dock is there from the start but switched off, so a new gate does not show it.
     EXPECT_FALSE(gate->dock_a->activeSelf());
-
-    auto* ring = engine.instantiate("Ring")->getComponent<csRing>();
+}
+
+TEST_F(Goals, TheRingCarriesItsLightsClipsAndCage) {
+    auto* ring = make<csRing>("Ring");
     ASSERT_NE(ring, nullptr);
     // Five is a lower bound: more lights or clips pass, but each one present is checked.
-    ASSERT_GE(ring->Lights_geo.size(), 5u);
-    for (const auto& l : ring->Lights_geo) EXPECT_NE(l->getComponentInChildren<MeshRenderer>(), nullptr);
-    ASSERT_GE(ring->Clips.size(), 5u);
+    EXPECT_GE(ring->Lights_geo.size(), 5u);
+    EXPECT_GE(ring->Clips.size(), 5u);
     for (const std::string& c : ring->Clips) EXPECT_NE(engine.sounds().clip(c), nullptr) << c;
+    EXPECT_TRUE(ring->Cage_geo);
+    EXPECT_TRUE(ring->audio);
+    for (const auto& l : ring->Lights_geo) {
+        ASSERT_TRUE(l);
+        EXPECT_NE(l->getComponentInChildren<MeshRenderer>(), nullptr);
+    }
     ASSERT_TRUE(ring->Ring_geo);
-    EXPECT_FALSE(ring->Ring_geo->getComponent<Animation>()->defaultClip.empty());
-    ASSERT_TRUE(ring->Cage_geo);
-    EXPECT_TRUE(ring->audio);
-
-    auto* rocket = engine.instantiate("Rocket")->getComponent<csRocket>();
+    const Animation* anim = ring->Ring_geo->getComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->defaultClip.empty());
+}
+
+TEST_F(Goals, TheRocketCarriesItsSkinsAndTextsAndStandsUpright) {
+    auto* rocket = make<csRocket>("Rocket");
     ASSERT_NE(rocket, nullptr);
     ASSERT_TRUE(rocket->rocketGeo);
     EXPECT_NE(rocket->rocketGeo->getComponentInChildren<MeshRenderer>(), nullptr);
@@ -115,28 +149,34 @@
     // For unit vectors the dot product is the cosine of the angle between them, so 0.99 lets the
     // nose lean about 8 degrees from straight up.
     EXPECT_GT(glm::dot(rocket->rocketGeo->transform().forward(), kUp), 0.99f) << "it stands nose up";
-
-    auto* cage = engine.instantiate("EnemyCage")->getComponent<csEnemyCage>();
+}
+
+TEST_F(Goals, TheEnemyCageCarriesBothCagesAndTheirSounds) {
+    auto* cage = make<csEnemyCage>("EnemyCage");
     ASSERT_NE(cage, nullptr);
-    ASSERT_TRUE(cage->Cage_geo);
-    ASSERT_TRUE(cage->ToggleCage_geo);
-    EXPECT_TRUE(cage->Cage_geo->getComponent<Animation>()->hasClip("close"));
+    expectClips(cage->Cage_geo, "Cage_geo", {"close"});
     // The toggling cage needs both directions, unlike the plain one above, which is only asked for
     // its closing clip.
-    EXPECT_TRUE(cage->ToggleCage_geo->getComponent<Animation>()->hasClip("close"));
-    EXPECT_TRUE(cage->ToggleCage_geo->getComponent<Animation>()->hasClip("open"));
+    expectClips(cage->ToggleCage_geo, "ToggleCage_geo", {"close", "open"});
     EXPECT_TRUE(cage->Cage_open_audio);
     EXPECT_TRUE(cage->Cage_close_audio);
-
-    auto* jelly = engine.instantiate("SpaceJelly")->getComponent<csJelly>();
+}
+
+TEST_F(Goals, TheSpaceJellyCarriesItsBody) {
+    auto* jelly = make<csJelly>("SpaceJelly");
     ASSERT_NE(jelly, nullptr);
     EXPECT_TRUE(jelly->jelly_geo);
-
-    auto* defence = engine.instantiate("Defence")->getComponent<csDefence>();
+}
+
+TEST_F(Goals, TheDefenceCarriesItsOriginAndPortalEffect) {
+    auto* defence = make<csDefence>("Defence");
     ASSERT_NE(defence, nullptr);
     EXPECT_TRUE(defence->defance_origin);
     EXPECT_TRUE(defence->PortalEffect);
-    EXPECT_NE(engine.instantiate("TargetExplosion")->getComponent<csTargetExplosion>(), nullptr);
+}
+
+TEST_F(Goals, TheTargetExplosionCarriesItsComponent) {
+    EXPECT_NE(make<csTargetExplosion>("TargetExplosion"), nullptr);
 }
 
 TEST_F(Goals, TheLordSpeaksEveryLineWithItsSubtitle) {
@@ -147,7 +187,9 @@
                                           "Arrr",                "I_Told_You_To_Bow",     "You_Waisted_My_Time",
                                           "Muhuhaha",            "Muhuhaha2"};
     std::set<std::string> lines;
-    for (const auto& [name, text] : GoalContent::lordLines()) {
+    // A failed assert in here gives up on this one line only: the others are still checked, and so
+    // is the whole set at the end.
+    const auto expectSpoken = [&](const std::string& name, const std::string& text) {
         lines.insert(name);
         SCOPED_TRACE(name);
         // The template name is the line's name behind a prefix: "hello_homan" is made as
@@ -177,7 +219,8 @@
         // be used after this; only the handle may be read.
         frames(clip->length() + 0.1f);
         EXPECT_FALSE(h);
-    }
+    };
+    for (const auto& [name, text] : GoalContent::lordLines()) expectSpoken(name, text);
     EXPECT_EQ(lines, wanted);
 }
 
